The worked example of the registration tests is spelled out twice. workedExample() seeds patient 1002, his category, ward, doctor, department and fees, and workedVisit() repeats the same values by hand, with only a comment asking that they change together. The day stamped on the seeded master and fee query rows is likewise written out in each insert. Changing one copy leaves rows and visit disagreeing without any compile error. Each of these shared values should be stated in one place, and the seeded rows and the returned visit should stay exactly as they are today.

workedExample() writes the rows of one patient, ward, doctor and tariff, and workedVisit() returns the visit that a clerk would record for that same patient. The two describe one situation, but they share nothing in code: 1002, "Asha Rao", "General", "OPD-A", "Rao", "Cardiology", 50 and 200 appear as literals in both functions. The comment at the top of the file admits this and asks the reader to change both together.

A comment is a weak guard here, because the rows relate by their texts alone. No foreign key or type ties a tariff to a doctor or a ward to a patient, so a mismatch compiles and inserts without complaint. It shows up later as a fee of 0 or a wrong total in some test, far from the literal that caused it.

The repetition also runs inside workedExample() itself. "OPD-A" goes into the ward, the tariff and the patient, and once more into the visit, so renaming that ward means four literals. "General" occurs five times across the two functions, counting the second ward. "Consultant" has to match between the doctor and the tariff, or the doctor's type finds no price.

Take the registration fee as an example. Suppose I want 60 instead of 50 and change only the tariff call. With the present lines the stored tariff is 60 and 200, which makes a visit of 260, while workedVisit() still returns regFee 50 and consult 200, which is 250. With the new lines the fee is one member, regFee, so setting it to 60 gives a tariff of 60 and 200 and a visit of 60 and 200, and both come to 260.

The fix is to give the worked example one definition that both functions read. I put a small struct, WorkedCase, in an anonymous namespace, with a default member initializer for each shared value. Each function creates its own const copy. The seeds header already declares its row structs this way, with QStringLiteral as a member default, so the form is familiar in these tests.

One alternative is to have workedVisit() read the patient, ward and tariff back from the database. I reject it because it would make a plain value depend on rows being present. The stored tables test passes workedVisit() straight to saveOPVisit, and a caller like that may well not have seeded the worked example first. The function therefore has to keep working without touching the database.

Another alternative is to pass the visit into workedExample() and seed from it. That changes a signature which other tests call with no arguments, and OPVisit has no member for the doctor's type, which both the doctor row and the tariff need. Loose constants would also work, but a struct keeps the values together under one name and lets each use say what it is, as in w.doctorType or w.ward.

Not every literal belongs in the struct. "Ward 1" with its 10 beds and the "Neurology" department exist only as extra rows beside the worked case, and "First Visit" is used only by the tariff. The user "clerk1" is used only by the visit. These stay where they are used, so the struct holds just what more than one call has to agree on. The second ward does take its category from the struct, because it is meant to stand in the same category as the patient's ward.

The other repeated value is the day stamped on the seeded rows. The inserts into WardM, DoctorM, DepartmentM, DoctorTypeM and SystemC each bind QDate(2026, 11, 2) as a literal, so moving the fixture to another day means five changes, and a missed one leaves a row dated differently from the rest. I replace them with one helper, rowDate(), in the same anonymous namespace. I make it a function rather than a namespace-scope QDate so that no object depends on static initialization order.

The values themselves must not move. psearch_test.cpp spells out 1002 and "Asha Rao", and opreg_test.cpp adds its own tariffs for "General" and "OPD-A". Those texts have to keep matching what the fixture writes. It is right that tests write out such values themselves, since a check that read its expectation from the fixture would prove less. The struct removes the duplication within the fixture and does not try to export its values.

The insert order in workedExample() stays the same: the two wards, the two departments, the doctor, the tariff and then the patient. The bound values keep their types too: the fees are double members, which is what tariff() takes and what ledger::Cents::of expects, so 50 and 200 still become the same amounts in the visit. Members named patient and ward share names with the free functions, but they are only reached through w, so calls such as ward(w.company, w.ward, 0) still resolve to the functions.

No new test is needed for this, because behaviour is unchanged and the registration tests already use both functions. They should pass as they stand, on the same rows and the same visit. What I would check in review is that each member's initializer equals the literal it replaces, above all the doctor "Rao" against the patient "Asha Rao", since a slip there would affect the rows and the visit alike. The closing sentence of the file comment becomes false with this change, so it has to say instead that both functions take their shared values from WorkedCase.

@@ -3,8 +3,9 @@
  * through any screen, and builds the matching visit value. The one-row helpers fix the columns the
  * tests do not vary, such as Active 'T', and bind the rest. Rows relate by their texts alone: a
  * tariff prices a visit when its type, category, ward and visit name are those the form shows.
- * workedExample() and workedVisit() state the same patient, names and amounts separately, so they
- * must change together.
+ * workedExample() and workedVisit() describe one case, the rows and the visit of the same patient;
+ * both take the patient, names and amounts they share from WorkedCase, so a value changed there
+ * changes in both.
  */
 #include "opreg_fixture.h"
 
@@ -17,6 +18,30 @@
 namespace regtest {
 
 using tst::exec;
+
+namespace {
+
+// The day that the master and fee query rows written here are dated.
+QDate rowDate()
+{
+    return QDate(2026, 11, 2);
+}
+
+// What the rows of workedExample() and the visit of workedVisit() have in common. The rows relate
+// by these texts, so each is stated here once and used wherever it has to match.
+struct WorkedCase {
+    int patient = 1002;
+    QString name = QStringLiteral("Asha Rao");
+    QString company = QStringLiteral("General");
+    QString ward = QStringLiteral("OPD-A");
+    QString doctor = QStringLiteral("Rao");
+    QString doctorType = QStringLiteral("Consultant");
+    QString department = QStringLiteral("Cardiology");
+    double regFee = 50;
+    double consult = 200;
+};
+
+}  // namespace
 
 void patient(int icode, const QString& name, const QString& company, const QString& ward, const QString& status,
              const QVariant& dob, const QString& sex, const QString& add1, const QString& city, const QString& phone)
@@ -40,20 +65,20 @@
     // A ward with 0 beds is an out-patient ward, which the visit form lists; "Ward 1" with its 10
     // beds stays out of that list.
     exec(QStringLiteral("insert into WardM values ('T', 'W', 1, ?, 'W', ?, ?, 0, 0, 0, 0, 0, 0, ?, 'su')"),
-         {company, name, beds, QDate(2026, 11, 2)});
+         {company, name, beds, rowDate()});
 }
 
 void doctor(const QString& name, const QString& type, const QString& dept)
 {
     exec(QStringLiteral("insert into DoctorM values ('T', 'D1', 1, ?, '', '', '', '', '', '', '', '', '', '', '', ?, ?, "
                         "'MD', ?)"),
-         {name, type, dept, QDate(2026, 11, 2)});
+         {name, type, dept, rowDate()});
 }
 
 void department(const QString& name)
 {
     exec(QStringLiteral("insert into DepartmentM values ('T', 'DP', 1, ?, 'IN', '', -1, 0, 'Doctor', ?)"),
-         {name, QDate(2026, 11, 2)});
+         {name, rowDate()});
 }
 
 void tariff(const QString& type, const QString& company, const QString& ward, const QString& visit, double regAmt,
@@ -62,41 +87,42 @@
     // regAmt is the registration fee and amount the consultation fee, so 50 and 200 make a visit
     // of 250.
     exec(QStringLiteral("insert into DoctorTypeM values ('T', 'R', 1, ?, ?, ?, ?, ?, ?, 0, 'su', ?)"),
-         {type, company, ward, visit, regAmt, amount, QDate(2026, 11, 2)});
+         {type, company, ward, visit, regAmt, amount, rowDate()});
 }
 
 void feeQuery(int icode, const QString& sql)
 {
     // The form runs the 'OPREG' rows by rising Icode, whatever the order they were inserted in.
     exec(QStringLiteral("insert into SystemC values ('T', 'SC', ?, 'OPREG', 'Q', 0, '', ?, 'su', ?, '10:00')"),
-         {icode, sql, QDate(2026, 11, 2)});
+         {icode, sql, rowDate()});
 }
 
 void workedExample()
 {
-    ward(QStringLiteral("General"), QStringLiteral("OPD-A"), 0);
-    ward(QStringLiteral("General"), QStringLiteral("Ward 1"), 10);
-    department(QStringLiteral("Cardiology"));
+    const WorkedCase w{};
+    ward(w.company, w.ward, 0);
+    ward(w.company, QStringLiteral("Ward 1"), 10);
+    department(w.department);
     department(QStringLiteral("Neurology"));
-    doctor(QStringLiteral("Rao"), QStringLiteral("Consultant"), QStringLiteral("Cardiology"));
+    doctor(w.doctor, w.doctorType, w.department);
     // Only the first visit has a tariff; a second one is priced at 0 until a test adds its own
     // row.
-    tariff(QStringLiteral("Consultant"), QStringLiteral("General"), QStringLiteral("OPD-A"), QStringLiteral("First Visit"),
-           50, 200);
-    patient(1002, QStringLiteral("Asha Rao"), QStringLiteral("General"), QStringLiteral("OPD-A"));
+    tariff(w.doctorType, w.company, w.ward, QStringLiteral("First Visit"), w.regFee, w.consult);
+    patient(w.patient, w.name, w.company, w.ward);
 }
 
 registration::OPVisit workedVisit()
 {
+    const WorkedCase w{};
     registration::OPVisit v;
-    v.patient = 1002;
-    v.name = QStringLiteral("Asha Rao");
-    v.company = QStringLiteral("General");
-    v.ward = QStringLiteral("OPD-A");
-    v.doctor = QStringLiteral("Rao");
-    v.department = QStringLiteral("Cardiology");
-    v.regFee = ledger::Cents::of(50);
-    v.consult = ledger::Cents::of(200);
+    v.patient = w.patient;
+    v.name = w.name;
+    v.company = w.company;
+    v.ward = w.ward;
+    v.doctor = w.doctor;
+    v.department = w.department;
+    v.regFee = ledger::Cents::of(w.regFee);
+    v.consult = ledger::Cents::of(w.consult);
     v.userId = QStringLiteral("clerk1");
     return v;
 }
